In the random-blob test, the well-formed value for each key is chosen by the key's position in a separate list. Adding or moving a key can therefore silently hand other keys values of the wrong type, and the test would then mostly compare unreadable blobs. Each key's well-formed value should be evident from the key itself, and the blobs that the fixed seed produces must stay the same.

The random test builds each object by walking `keys` with an index `k`, and a chain of conditionals on `k` supplies the well-formed value. Indexes 0, 3 and 5 give `12`, index 6 gives `4.5`, index 4 gives a quoted URL, index 7 gives `0`, index 8 gives `6014`, and everything else falls through to `"x"`. The link between a key and its value therefore exists only as a position, and two comments are needed to warn about it. To check that `primaryGenreId` gets a number, I have to count entries in one list and then look for `k == 8` further down.

The weakness matters because a mistake here would not fail. Suppose someone puts a new key at the front of `keys`. Then `id` moves to index 1 and receives `"x"`, while `developerName` moves to index 3 and receives `12`. An app identifier has to be an integer or a string of digits with an optional sign, so both readers would refuse nearly every blob with an object in it. `ASSERT_EQ` would compare one empty result with another and pass, although the test would hardly exercise successful reads any more.

I want each key and its well-formed value written side by side, so I replace `keys` with a list of a small local struct holding the two strings, and the loop walks that list directly. The alternative closest to the present code is to compare key names in the conditional chain instead of indexes. That would survive reordering, but the keys would still be listed in one place and their values in another, and a new numeric key would still fall through to `"x"` unnoticed. A second list of values parallel to `keys` would keep the dependence on position as well.

The generated blobs must not change, because the seed is fixed and the rounds should cover the same inputs as today. That depends on the order of the calls to `random()`: one decides whether the member is skipped, one decides whether it is odd, and a third happens inside `pick` only when it is odd. The new conditional still evaluates `pick(values)` only in the odd case, and the members keep their order. An `averageRating` that is neither skipped nor odd is written as `"averageRating":4.5` under the index chain and under the paired list alike, and `other` still gets `"x"`. The order of the list still determines the blobs for a given seed, so the comment above it should say that instead of speaking of indexes.

The comment on the separating comma also has to change, since it explains why `k` is not used and `k` disappears. The check on `blob.back()` itself stays, because a skipped first member still means that a later one opens the object. No new test case is needed: the existing assertion over all rounds continues to hold the two readers to the same answer.

@@ -118,10 +118,25 @@
 // Random blobs of competitor-like objects, whose members take tricky values, some of them
 // cut short or with a stray byte: the fast reader must read each exactly as the full one.
 TEST(CompetitorBlob, AgreesWithTheGeneralReaderOnRandomBlobs) {
-    // The order matters: the well-formed values below are chosen by index into this list.
-    const std::vector<std::string> keys{"id",          "name",          "developerName", "developerId",    "iconURL",
-                                        "ratingCount", "averageRating", "releaseDate",   "primaryGenreId", "subtitle",
-                                        "other"};
+    struct Member {
+        std::string key;
+        std::string wellFormed;
+    };
+    // Each key with a value of the type it calls for. Members are written in this order, so
+    // changing the list changes the blobs that the seed gives.
+    const std::vector<Member> members{
+        {"id", "12"},
+        {"name", "\"x\""},
+        {"developerName", "\"x\""},
+        {"developerId", "12"},
+        {"iconURL", "\"https://a.b/c\""},
+        {"ratingCount", "12"},
+        {"averageRating", "4.5"},
+        {"releaseDate", "0"},
+        {"primaryGenreId", "6014"},
+        {"subtitle", "\"x\""},
+        {"other", "\"x\""},
+    };
     // Many of these sit on the edges of a 64-bit integer: 9223372036854775807 is the largest, the
     // next number up no longer fits, and 9.3e18 is slightly too big as well. 4.0000000000000000001
     // becomes exactly 4 as a double, though its text is not a whole number.
@@ -168,24 +183,16 @@
             // A size above 1 means an object already follows the opening bracket, so a comma is
             // due.
             blob += blob.size() > 1 ? ",{" : "{";
-            for (std::size_t k = 0; k < keys.size(); ++k) {
+            for (const auto& [key, wellFormed] : members) {
                 // Mostly a well-formed member, sometimes missing, repeated or odd.
                 if (random() % 8 == 0) continue;
                 // A quarter of the members written take a value from the tricky list, whatever
                 // type the key calls for.
                 const bool odd = random() % 4 == 0;
-                // Indexes 0, 3 and 5 are "id", "developerId" and "ratingCount", which share the
-                // value 12. Keys without a case of their own get a short string.
-                std::string value = odd                          ? pick(values)
-                                    : k == 0 || k == 3 || k == 5 ? "12"
-                                    : k == 6                     ? "4.5"
-                                    : k == 4                     ? "\"https://a.b/c\""
-                                    : k == 7                     ? "0"
-                                    : k == 8                     ? "6014"
-                                                                 : "\"x\"";
-                // Any key may have been skipped, so the last character, not `k`, tells whether
-                // this is the first member of the object.
-                blob += (blob.back() == '{' ? "\"" : ",\"") + keys[k] + "\":" + value;
+                const std::string value = odd ? pick(values) : wellFormed;
+                // Any key may have been skipped, so the last character, not the place in the
+                // list, tells whether this is the first member of the object.
+                blob += (blob.back() == '{' ? "\"" : ",\"") + key + "\":" + value;
             }
             blob += "}";
         }
